The check that verb 07 does not append a refused LIKE reference to the return-unit list runs after the whole table. It therefore looks at the last row, whose keys X'0003' and X'0010' have nothing to do with X'C00F'. A wrongly appended reference would go unnoticed. Several tests of return answers also never check which units were collected. The tests should check the list against the request that filled it, for the refused reference, the accepted security model, the missing catalog entry, the first two allocation answers and the information answers.

The table test for verb 07 runs each KeyCase through `check(c, 7)` and then, once the loop is over, expects `work->return_tu_count` to be 0 with the message "the LIKE reference is not appended". Each `check` call runs a full request, so by then the working data describes the final row. That row is "not valid here", with units X'0003' and X'0010', and neither of them is a LIKE reference.

The cause is where the assertion stands, not what it compares. The return-unit list belongs to one request: `dy_collect_return_unit` speaks of the 256th unit of a request, and the execution phase answers every collected unit, so entries from an earlier request must not survive. Intake probably empties the list. An entry wrongly made for X'C00F' would therefore be gone before the assertion reads the count.

With values, suppose the key table did append the reference. Its row would leave a count of 1 with a first LEN of 44, the later rows would then run, and the last one would leave 0. The present assertion reads 0 and passes, although the behaviour it names is broken. When the list is read directly after a request holding only X'C00F', the same fault shows up as one unexpected entry, and the test fails.

I want the refused reference to have a test of its own. It first runs an accepted X'C00E' unit, asserts that this leaves exactly one entry, and then runs the reference and expects an empty list. The first request matters because an empty list is weak evidence when nothing was ever in it. With one entry left behind, the final check catches both a reference that was appended and an entry carried over from the previous request.

One alternative is to test for the row's name inside the loop and read the count there. That ties an assertion to a title string and makes the table harder to read, so I prefer not to do it. The table keeps its LIKE row, because that row still fits the others as a check of the message. The count check after the loop also stays, since it does say something true about the last row. Only its message changes, so that it names the keys it really covers.

The same weakness appears in a milder form in other tests. In the missing-catalog-entry test, the X'0055' unit holds a 12-byte text and must be unchanged after the failure. That expectation would also hold if the unit had never been collected, in which case the failure would have nothing to do with it. Expecting the list to hold this unit with LEN 12 establishes that the unit was waiting for an answer and that the failure is what withheld it.

For the first allocation in the return-unit test, the units under X'0055', X'005D' and X'0057' receive answers, while X'003C' supplies an input. Nothing checks that exactly these three are in the list, in the caller's order. The expected entries have LENs 8, 6 and 2. An extra entry for X'003C', a duplicate or a swapped pair would then fail at the list itself instead of having to be guessed from the answers.

The second allocation there is the best example of why the list carries a LEN at all. The caller gives LEN 10 and the answer is AB, so the LEN in the unit drops to 2 while the eight question marks behind it stay. The list entry must still say 10, because `first_len` is the LEN the walk read and it bounds what the return phase may write. Today only the unit is checked, so an entry that followed the shortened LEN would pass. With the list compared as well, an entry of 2 is a mismatch.

The information request has fourteen return keys behind the DD name in `at[0]`. All fourteen should be listed once, in order, with the caller's LENs, while the DD name itself should be absent because it selects the DD. X'0005' is useful here, since its unit ends with LEN 0 but its entry must keep 44. I put this comparison next to the check of the manager's functions, before the answers, so that a collection fault is reported ahead of the mismatched values it would cause.

To compare whole lists I need a small helper that turns the working data into address and LEN pairs. The addresses are in the same 32-bit form that `run_units` already puts into its vector, so a test can write its expectation with `at[1]` and a number. I could repeat separate assertions on the count, the unit pointer and `first_len` in each test, but that takes more lines, and indexing the array behind a failed count check would read stale entries. One vector comparison covers count, order, identity and LEN, and gtest prints both sides when it fails.

The security-model test already checks the count and the first LEN, but not which unit the entry points to. It gains that through the same comparison, and its former two checks are contained in it: one pair in the expected vector fixes the count at 1, and the 44 in the pair fixes the LEN. Its unit has two values, so an implementation that appended once per value would produce two pairs and fail as before.

No scripted manager answer changes, and no expected answer in a unit changes. The expectations rest on the recorded meaning of the list and on units these tests already see answered or accepted. The one place where I rely on something the present checks do not prove is the refused reference, because its assertion was looking at another request. The old message states the intended behaviour plainly, so I keep that as the expectation. The rule to record beside the helper is that the list has to be read before the next run, since forgetting it is what caused this.

@@ -25,6 +25,20 @@
 // outcome. Return units are read in place through addresses collected in a vector, so scripts must
 // be queued before the run and answers read after it.
 std::string bytes(size_t n, char c) { return std::string(n, c); }
+
+// The return units that the last run collected, in list order: the address of each one, in the
+// form run_units hands out, and the LEN the walk read, which stays as it was when an answer
+// shortens the unit's own. The list belongs to one request, so a check of it has to follow the run
+// it is about and come before the next one.
+using Collected = std::vector<std::pair<uint32_t, uint16_t>>;
+Collected collected(const DyWork& work) {
+  Collected out;
+  for (uint32_t i = 0; i < work.return_tu_count; ++i) {
+    const DyReturnUnit& entry = work.return_tu_addr[i];
+    out.emplace_back(dytest::addr32(entry.unit), entry.first_len);
+  }
+  return out;
+}
 
 // --- Verb 07's table ---------------------------------------------------------------------------
 
@@ -51,7 +65,9 @@
        {{"DYA0111", "000000001", "0003"}, {"DYA0111", "000000002", "0010"}}, {}},
   };
   for (const KeyCase& c : cases) check(c, 7);
-  EXPECT_EQ(work->return_tu_count, 0u) << "the LIKE reference is not appended";
+  // Every row is a request of its own, so this is the list of the last row alone. The LIKE
+  // reference has its own test below.
+  EXPECT_EQ(collected(*work), Collected{}) << "keys that are not valid here are not appended";
 
   // Refused whatever they hold, once their count and length pass.
   for (uint16_t key : {0x000D, 0x000F, 0x8017, 0xC017, 0xC018, 0xC019, 0xC01A, 0xC01B}) {
@@ -85,9 +101,22 @@
 // The unit has two values but takes one list entry, and first_len is the length of the first
 // value, 44, not that of "G".
 TEST_F(Core, AnAcceptedSecurityModelIsAppendedOnce) {
-  run_units(7, false, {U(0xC00E, 2, {{bytes(44, 'P')}, {"G"}})});
-  ASSERT_EQ(work->return_tu_count, 1u);
-  EXPECT_EQ(work->return_tu_addr[0].first_len, 44);
+  std::vector<uint32_t> at;
+  run_units(7, false, {U(0xC00E, 2, {{bytes(44, 'P')}, {"G"}})}, &at);
+  EXPECT_EQ(collected(*work), (Collected{{at[0], 44}}));
+}
+
+// The list is read right after the refused request, and the request before it leaves one entry. An
+// entry made for the reference and an entry kept from the earlier request would both show.
+TEST_F(Core, ARefusedLikeReferenceIsNotAppended) {
+  run_units(7, false, {U(0xC00E, 1, {{bytes(44, 'P')}})});
+  ASSERT_EQ(collected(*work).size(), 1u);
+  check({"LIKE reference after a model",
+         {U(0xC00F, 1, {{bytes(44, 'L')}})},
+         {{"DYA0110", "000000001", "C00F"}},
+         {}},
+        7);
+  EXPECT_EQ(collected(*work), Collected{}) << "the LIKE reference is not appended";
 }
 
 // --- Verb 01 -----------------------------------------------------------------------------------
@@ -335,6 +364,9 @@
   run_units(1, false, {U(0x800F, 1, {{"NOT.THERE"}}), U(0x0055, 1, {{caller}})}, &at);
   EXPECT_EQ(last_word15, 4u);
   EXPECT_EQ(last_reason, kDyReasonNotFound);
+  // The unit was collected and waited for its answer, so it is the failure that kept the answer
+  // away.
+  EXPECT_EQ(collected(*work), (Collected{{at[1], 12}}));
   // From offset 4 the unit holds its two-byte LEN and then the text, so 2 + 12 bytes are compared:
   // after a failure both must be as the caller left them.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(uintptr_t{at[1]}) + 4, 14),
@@ -501,6 +533,8 @@
             {U(0x0055, 1, {{bytes(8, '?')}}), U(0x005D, 1, {{bytes(6, '?')}}),
              U(0x0057, 1, {{"??"}}), U(0x003C, 1, {{hexless({0x02, 0x00})}})},
             &at);
+  // The unit under X'003C' is an input and has no entry; the other three keep the caller's order.
+  EXPECT_EQ(collected(*work), (Collected{{at[0], 8}, {at[1], 6}, {at[2], 2}}));
   EXPECT_EQ(len_of(at[0]), 8);
   EXPECT_EQ(value_of(at[0], 8), "SYS00000");
   EXPECT_EQ(value_of(at[1], 6), "MVSX01");
@@ -512,6 +546,8 @@
   // question marks behind it stay.
   EXPECT_EQ(len_of(at[1]), 2);
   EXPECT_EQ(value_of(at[1], 10), "AB" + bytes(8, '?'));
+  // The entry keeps the LEN of the walk, which bounds what may be written into the unit.
+  EXPECT_EQ(collected(*work), (Collected{{at[1], 10}})) << "the caller's LEN, not the answer's";
 
   at.clear();
   script(5, 0, [](unsigned char* block) {
@@ -547,6 +583,12 @@
              U(0x0004, 1, {{bytes(8, '?')}}), U(0x000B, 1, {{"??"}})},
             &at);
   EXPECT_EQ(functions(), (std::vector<uint32_t>{1, 5, 0x0D})) << "by DD name only";
+  // The DD name given selects the DD and is not collected. The fourteen units after it are, once
+  // each and in order, with the caller's LENs even where the answer is shorter.
+  EXPECT_EQ(collected(*work),
+            (Collected{{at[1], 44}, {at[2], 1}, {at[3], 2}, {at[4], 1}, {at[5], 30},
+                       {at[6], 8}, {at[7], 1}, {at[8], 4}, {at[9], 44}, {at[10], 1},
+                       {at[11], 1}, {at[12], 4}, {at[13], 8}, {at[14], 2}}));
   EXPECT_EQ(len_of(at[1]), 0) << "a DD without data set";
   EXPECT_EQ(value_of(at[1], 1), "?");
   EXPECT_EQ(value_of(at[2], 1), "\x08");
